setProfileString should leave the line ends of an INI file as it finds them. Today a file that mixes CRLF and LF line ends comes back with CRLF on every line, even when only one key was set, so one small change touches lines that nobody asked to change and makes comparing two versions of the file useless. Existing lines should keep their own line ends, and an added entry or section should use the line end of the line before it. Files with uniform line ends, new files and a last line without a line end should be written as they are today.

The writer reads the whole file into t.lines, changes the lines in memory and writes them all out again. On the way in, readIni reduces the line ends to one flag, t.crlf, which is true when the text contains "\r\n" anywhere, or when it contains no "\n" at all. On the way out, setProfileString picks one nl from that flag, joins all the lines with it and puts it after the last line as well. The text of an untouched line survives this, but its own line end is lost.

For a file with uniform line ends the flag is exact and nothing is lost. For a mixed file it is wrong for some of the lines. Take "[option]\r\nLogid=sa\nServerName=db\n" and set Logid to "x". The text contains one "\r\n", so t.crlf is true and the result is "[option]\r\nLogid=x\r\nServerName=db\r\n". The ServerName line now ends differently, although the call had nothing to do with it. Mixed files arise easily when an editor with LF line ends is used on a file that was created with CRLF.

The information is lost at the split in readIni, so that is where it has to be kept. Each piece between two "\n" either ends in "\r" or does not, and the present loop already looks at exactly that before it chops the "\r". Recording the answer per line gives the writer all it needs. With that, the example above becomes "[option]\r\nLogid=x\nServerName=db\n", where only the value differs from the input.

One way would be to leave the "\r" in the line text and join with "\n". That is the shortest change, but then the carriage return would become part of any value taken after "=", and the replacement in the keyAt branch, which keeps only what stands up to "=", would drop it. The other way is a small struct of text and line end per line. It is tidy, but every piece of code that takes lines as plain QStrings would have to change for the sake of something that only the writer uses. I prefer to keep lines as a QStringList and to turn crlf into a QList<bool> with one entry per line.

Two lists that run in parallel can drift apart, so a new line should enter through one place only. I give IniText an insert() that puts the text into lines and the flag into crlf at the same position. The three insertions in setProfileString, which are the entry in an existing section, the blank line before a new section, and the header with its entry, all go through it. The keyAt branch assigns to an existing element, so it needs no change and the line keeps its end.

A new line has no line end of its own, so insert() needs a rule. I take the end of the line directly before it, because that matches the part of the file where the entry lands. For "[option]\nA=1\n[other]\r\nB=2\r\n", a new key C with the value 3 in option goes to position 2, after "A=1", and gets LF. The result is "[option]\nA=1\nC=3\n[other]\r\nB=2\r\n", whereas today all five lines would end in CRLF. A majority count over the whole file would need more code, and it could give the entry a line end that neither neighbour has.

At position 0 there is no line before, and insert() answers CRLF. That keeps today's default for a file that does not exist yet, and also for an empty file. In both cases the section header is the first line and the entry after it inherits CRLF. A file that consists of one line without any "\n" also gets CRLF, as the present expression for t.crlf gives it.

The last piece of the split needs care, because no "\n" follows it. If it is empty once a "\r" is chopped, it is dropped, as now. If it holds text, it is a last line without a line end, and the writer puts one after it today. I keep that and let the line go back in through insert(), so "a=1\nb=2" still gets LF after "b=2". A stray "\r" at the very end of such a text is still chopped and does not by itself make the line a CRLF line. split() with its default behaviour returns at least one piece even for an empty text, so taking the last one is safe.

For uniform files the output is the same byte for byte, since each line's flag equals the old single flag and inserted lines inherit it. This matters because setProfileString also writes the printer entries under windows and Devices, and those callers should notice nothing. The texts in lines come out the same as before, so reading a key is not affected either. The comments that speak of one decision for the whole file have to change with the code.

Tests should compare whole file contents in bytes. I would pin the mixed file with a replaced value, the mixed file with a key added to its LF part, and a new section appended to a mixed file whose last line ends in LF. Next to these belong a uniform LF file, a uniform CRLF file, a new file and a file without a final line end, because these must come out as they do now. I still have to check whether an existing case expects a mixed file to come out all CRLF.

@@ -1,9 +1,9 @@
 /*
  * Reads or changes one key of an INI file, parsing the whole file afresh on each call, so nothing
- * is cached between calls. readIni() turns the bytes into lines and notes the encoding and line
- * ends; sectionOf() and keyOf() then classify the lines for reader and writer alike. The writer
- * holds the file's ChangeLock from before its read until after its save, changes the lines in
- * memory and encodes them all again as they were found.
+ * is cached between calls. readIni() turns the bytes into lines and notes the encoding and the
+ * line end of each line; sectionOf() and keyOf() then classify the lines for reader and writer
+ * alike. The writer holds the file's ChangeLock from before its read until after its save, changes
+ * the lines in memory and encodes them all again as they were found, each with its own line end.
  */
 #include "runtime/sys/profile.h"
 #include "runtime/sys/changelock.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -23,12 +24,21 @@
 namespace {
 
 // The defaults describe a file that could not be opened, so a new file is written in the ANSI code
-// page with CRLF line ends.
+// page; insert() gives it CRLF line ends.
 struct IniText {
     QStringList lines;
+    // One entry for each of lines: true when that line ends in CRLF, false for LF.
+    QList<bool> crlf;
     enum Encoding { Ansi, Utf8, Utf8Bom, Utf16LE, Utf16BE } encoding = Ansi;
-    bool crlf = true;
     bool exists = false;
+
+    // Puts in a line that has no line end of its own: it takes that of the line before it, and
+    // CRLF when it is the first. New lines go in here only, so that both lists stay in step.
+    void insert(qsizetype at, const QString &line)
+    {
+        crlf.insert(at, at == 0 || crlf.at(at - 1));
+        lines.insert(at, line);
+    }
 };
 
 IniText readIni(const QString &file)
@@ -61,17 +71,21 @@
         // such a file later is written in the ANSI code page, not in UTF-8.
         t.encoding = (!utf8.hasError() && !ascii) ? IniText::Utf8 : IniText::Ansi;
     }
-    QString text = decodeText(bytes);
-    // One CRLF anywhere decides for the whole file, as does a text with no line end at all.
-    t.crlf = text.contains(QLatin1String("\r\n")) || !text.contains(u'\n');
-    t.lines = text.split(u'\n');
-    for (QString &l : t.lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    // A text ending in a line end splits into one empty piece too many: "a\n" gives "a" and "". It
-    // is dropped here because the writer puts a line end after the last line.
-    if (!t.lines.isEmpty() && t.lines.last().isEmpty())
-        t.lines.removeLast();
+    // Each line keeps its own line end, so a file that mixes CRLF and LF is written back mixed.
+    const QStringList pieces = decodeText(bytes).split(u'\n');
+    for (const QString &piece : pieces) {
+        const bool cr = piece.endsWith(u'\r');
+        t.lines << (cr ? piece.chopped(1) : piece);
+        t.crlf << cr;
+    }
+    // No "\n" follows the last piece (there is always one, even for an empty text). A text ending
+    // in a line end leaves it empty: "a\n" gives "a" and "". It is dropped then, because the writer
+    // puts a line end after the last line. Otherwise it is a line without a line end, and insert()
+    // chooses the one it is written with.
+    const QString rest = t.lines.takeLast();
+    t.crlf.removeLast();
+    if (!rest.isEmpty())
+        t.insert(t.lines.size(), rest);
     return t;
 }
 
@@ -189,14 +203,18 @@
         // becomes "Comment =new".
         t.lines[keyAt] = old.left(old.indexOf(u'=') + 1) + value;
     } else if (sectionAt >= 0) {
-        t.lines.insert(lastInSection + 1, entry);
+        t.insert(lastInSection + 1, entry);
     } else {
         if (!t.lines.isEmpty() && !t.lines.last().trimmed().isEmpty())
-            t.lines << QString();
-        t.lines << u'[' + section + u']' << entry;
-    }
-    const QString nl = t.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QString text = t.lines.join(nl) + nl;
+            t.insert(t.lines.size(), QString());
+        t.insert(t.lines.size(), u'[' + section + u']');
+        t.insert(t.lines.size(), entry);
+    }
+    QString text;
+    for (qsizetype i = 0; i < t.lines.size(); ++i) {
+        text += t.lines.at(i);
+        text += t.crlf.at(i) ? QLatin1String("\r\n") : QLatin1String("\n");
+    }
     QByteArray bytes;
     switch (t.encoding) {
     case IniText::Utf8Bom:
